When a space check fails, its reason line gives the free and the required amount in whole MiB, both rounded down. If the shortfall is small and lies within the same MiB, the two numbers come out equal. The user then reads that a check failed although there seems to be exactly as much room as needed.

In that case the line should give both amounts precisely enough to differ, so that the user can see that space is short and roughly by how much. Lines whose whole numbers already differ, and lines of passed checks, should keep their present wording and numbers.

Reason builds the text for EnoughSpace and TooLittleSpace from one string, rspreflightspace, filled with the subject and two numbers. Both numbers come from the lambda mib, which divides the byte count by 1024 * 1024 as an integer and therefore drops the remainder. The comment above the lambda already admits the consequence: free and required space can show the same number although the check failed. For a user that line contradicts itself, and the failed result beside it does not explain what is wrong.

The collision needs a requirement that is not a whole number of MiB. With 524288000 bytes required, anything less shows as 499 or lower against 500, so the numbers always differ. With 500000000 bytes required, the requirement is about 476.84 MiB and shows as 476. A directory with 499700000 free bytes, about 476.55 MiB, also shows as 476. RequiredBytes is a plain uint64_t byte count, so nothing in its type rules out such a threshold, and this code should not depend on how it is chosen.

I want to keep whole MiB as the normal form, because it is easy to read and is what the line shows today. Decimals should appear only when a TooLittleSpace result would otherwise show two equal numbers. In that case I add one decimal place at a time to both amounts until the texts differ. For the example above, the present code gives 476 and 476, while the new code stops after one place and gives 476.5 and 476.8.

An obvious alternative is to round the required amount up. That would separate the numbers in a failed check, but it would also alter every line whose requirement is not a whole number of MiB, including lines of passed checks and failed lines that already read well. It would also hide how small the shortfall is: 476 against 477 looks like a full MiB even when a few bytes are missing. Showing plain bytes is no better, because the string is filled with MiB numbers today and its wording probably names that unit.

A separate text for the small shortfall would be another way, but it needs a new resource string and its translations. ResourceText treats an unknown identifier as a programming error, so I cannot simply use one that does not exist in the catalogue. Staying with rspreflightspace and its three arguments means existing translations keep working, since only the content of two arguments becomes finer in the one awkward case. The decimal separator is a full stop in every language, which I accept for a line that rarely appears.

I format the decimals with integer arithmetic instead of floating point. MibText writes the whole part, then repeatedly multiplies the remainder by ten and takes the next digit. The remainder is always below 1048576, so the multiplication cannot overflow a uint64_t. The digits are cut off and never rounded up, which matches the present behaviour for whole numbers and avoids a free amount that looks larger than it is. With zero decimals the function returns exactly the text the lambda returns today.

The loop in SpaceTexts has to end, and two conditions ensure that. It is entered only when FreeBytes is less than RequiredBytes, so the amounts differ by at least one byte. One byte is a little more than 0.0000009 MiB, so two such amounts cut after seven places can no longer be equal. The extreme case shows this: 499999999 free against 500000000 required now gives 476 twice, and will give 476.837157 and 476.837158 after six places.

A result may also carry TooLittleSpace with amounts that do not support it, for instance both left at their default of 0. No number of decimals would separate those, so SpaceTexts returns the whole numbers for them, as the line does now. An EnoughSpace result with equal whole numbers also stays as it is, because a passed check with 476 free and 476 required does not contradict itself. The condition therefore tests both the reason and the byte counts.

Nothing changes for callers. The wizard passes the output of PreflightLines to its dialog's ShowLines, and the signature, the order of the lines and the Passed flag are unaffected. Only the Reason text of a narrowly failed space check differs. The comment that describes the equal numbers as a known effect becomes false, so its explanation moves to the new helpers and is reworded there. I also include cstdint and string directly, since the helpers use uint64_t and std::string in their own right.

A test should go through PreflightLines, because the helpers live in the unnamed namespace. It should pin that 499700000 free against 500000000 required yields a reason containing 476.5 and 476.8, and that the one-byte shortfall yields 476.837157 and 476.837158. It should also pin the cases that must not move: 499 against 500 for 524287999 free and 524288000 required, whole numbers for an EnoughSpace result, and a TooLittleSpace result with both counts at 0, which must return and show 0 twice.

@@ -2,11 +2,15 @@
  * Prepares the checks made before the password page and turns their results into display texts.
  * PreflightRequestFor completes a request with the addresses, proxy and directories of the coming
  * run. PreflightLines later converts each result into a line, with CheckIdentifier naming the
- * check and Reason explaining the outcome. The checks themselves are not carried out here.
+ * check and Reason explaining the outcome. Amounts of space are shown in whole MiB, with decimals
+ * only where a failed check would otherwise show two equal numbers (SpaceTexts). The checks
+ * themselves are not carried out here.
  */
 #include "tevrocorvane_Preflight.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "TevroLinuxInstaller_ResourceStrings.h"
@@ -16,6 +20,28 @@
 namespace {
 
 const std::string& Gui(std::string_view identifier) { return ResourceText(GuiCatalogue, identifier); }
+
+constexpr uint64_t BytesPerMib = 1024 * 1024;
+
+// `bytes` in MiB, cut off (never rounded up) after `decimals` places: without decimals 524288000
+// bytes show as 500 and one byte less as 499.
+std::string MibText(uint64_t bytes, int decimals) {
+  std::string text = std::to_string(bytes / BytesPerMib);
+  if (decimals > 0) text += '.';
+  uint64_t rest = bytes % BytesPerMib;
+  for (int place = 0; place < decimals; ++place) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / BytesPerMib);
+    rest %= BytesPerMib;
+  }
+  return text;
+}
+
+// The two amounts of a space check as its line shows them.
+struct TSpaceTexts {
+  std::string Free;
+  std::string Required;
+};
 
 // The switch has no default, so compilers can warn when a new check lacks a case; the return after
 // it only serves values outside the enumeration.
@@ -31,10 +57,19 @@
   return "rspreflighthostname";
 }
 
+// Whole MiB as a rule. When a check failed by less than the whole numbers can show, both amounts
+// get as many decimals as it takes to tell them apart.
+TSpaceTexts SpaceTexts(const TPreflightResult& r) {
+  TSpaceTexts texts{MibText(r.FreeBytes, 0), MibText(r.RequiredBytes, 0)};
+  // Amounts that do not bear out the failure may be equal, and no decimals would separate them.
+  if (r.Reason != TPreflightReason::TooLittleSpace || r.FreeBytes >= r.RequiredBytes) return texts;
+  // Ends after seven places at the latest: a single byte is more than 0.0000009 MiB.
+  for (int decimals = 1; texts.Free == texts.Required; ++decimals)
+    texts = {MibText(r.FreeBytes, decimals), MibText(r.RequiredBytes, decimals)};
+  return texts;
+}
+
 std::string Reason(const TPreflightResult& r, const std::string& proxy) {
-  // Whole MiB, rounded down: 524288000 bytes show as 500 and one byte less as 499. Free and
-  // required space can therefore show the same number although the check failed.
-  const auto mib = [](uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)); };
   switch (r.Reason) {
     case TPreflightReason::Reachable: return FillPlaceholders(Gui("rspreflightreachable"), {r.Subject});
     // With a proxy set, the text names it as well, since the fault may lie there rather than at
@@ -53,8 +88,10 @@
     // Both outcomes share one text with the free and the required amount; passed or failed is told
     // by the line's Result.
     case TPreflightReason::EnoughSpace:
-    case TPreflightReason::TooLittleSpace:
-      return FillPlaceholders(Gui("rspreflightspace"), {r.Subject, mib(r.FreeBytes), mib(r.RequiredBytes)});
+    case TPreflightReason::TooLittleSpace: {
+      const TSpaceTexts space = SpaceTexts(r);
+      return FillPlaceholders(Gui("rspreflightspace"), {r.Subject, space.Free, space.Required});
+    }
     case TPreflightReason::SpaceUnknown: return FillPlaceholders(Gui("rspreflightspaceunknown"), {r.Subject, r.Detail});
     case TPreflightReason::ValidHostName: return FillPlaceholders(Gui("rspreflighthostvalid"), {r.Subject});
     case TPreflightReason::InvalidHostName:
